The checks on finger names and user ids are harder to read than the rules they enforce. The test for blanks at the ends of a finger name compares against tabs and line breaks, although a name holding any of those has already been refused by then. The searches for forbidden characters are also written in two different styles. Simplify this so that each check tests only what can still occur at that point, and so that the searches share one form. Names must be accepted and refused as today, with the same messages, because callers use those texts.

The character rules here are spread over three helpers of different shapes. holdsNulOrLineBreak takes a whole string and calls contains three times, holdsControlCharacter takes a whole string and runs std::any_of with a lambda, and isTrimmedBlank takes a single QChar and is applied to name.front() and name.back(). The first two answer the same kind of question, namely whether any character of the text belongs to some class, but a reader has to work through two different bodies to see that.

The larger problem is isTrimmedBlank. It compares against six characters: space, tab, vertical tab, form feed, carriage return and line feed. The last five are all in the category QChar::Other_Control, and fingerNameProblem returns for any name with such a character before it looks at the ends. When the blank check runs, the space is therefore the only one of the six that can still match. The other five comparisons are dead, and they suggest that a leading tab is reported as a blank, which is not what happens.

Two inputs show this. For a tab followed by "thumb", the present lines find no NUL or line break, then holdsControlCharacter is true, and the answer is "a finger name holds no control character". isTrimmedBlank is never called. For a space followed by "thumb", the first two checks pass and isTrimmedBlank(name.front()) is true, so the answer is "a finger name must not begin or end with blanks". With the new lines, the tab is caught by holdsAny(name, isControlCharacter) and the space by name.startsWith, so both inputs get the same texts as before.

I will describe each forbidden class as a predicate on one QChar, isNulOrLineBreak and isControlCharacter, and let a small holdsAny run std::any_of over the text with the predicate it is given. The calls then read as the rule itself, and the existing comments on why each class is unwanted stay with the predicates. A plain function pointer is enough for the parameter, since neither predicate captures anything, so a template would add nothing. The blank check becomes startsWith and endsWith with a space, the same style as the check for ';' and '[' that follows it.

I considered dropping the separate line break check for finger names, because NUL, line feed and carriage return are control characters too. That would change the answer for "thumb" followed by a line feed from "a finger name holds no line break or NUL" to the control character text. The service and the command line client both take the returned string as the problem, so they would probably show a different message. The check stays, and it stays first. The user id needs its own line break check in any case, and that function only switches to the shared search.

The shorter blank check is correct only because the control character check comes before it. If somebody later reorders the two, a trailing tab would be called a control character either way, but if somebody removes the control check, a trailing tab would pass and the file's reader would trim it. I will therefore put a comment at the blank check that says what the reader trims and why only the space is left. The early return for an empty name stays as well: name.front() needed it, and although startsWith and endsWith do not, it still states plainly that an empty name is allowed.

A test should pin down the message and not just the refusal, since the order of the checks decides which text comes back. Useful cases are a finger name with a space at the front, one with a space at the end, one with a tab at either end, one with a line feed at the end, and one with a space only in the middle, which must not be refused as having blanks at its ends. For the user id, a line break and a NUL inside an otherwise ordinary id should both give "a user id holds no line break or NUL".

@@ -6,24 +6,22 @@
 
 // A NUL would cut the file name or key short; a line break would split a header or an
 // entry over two lines of the file.
-bool holdsNulOrLineBreak(const QString &text)
+bool isNulOrLineBreak(QChar c)
 {
-    return text.contains(QChar(0)) || text.contains(QLatin1Char('\n'))
-        || text.contains(QLatin1Char('\r'));
-}
-
-// The blanks the file's reader trims from both ends of a line and of a key.
-bool isTrimmedBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\v')
-        || c == QLatin1Char('\f') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    return c == QChar(0) || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 // Control characters (escape sequences among them) would reach the terminal of whoever
 // lists the fingers.
-bool holdsControlCharacter(const QString &text)
+bool isControlCharacter(QChar c)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return c.category() == QChar::Other_Control;
+}
+
+// Whether the text holds at least one character that the given test is true for.
+bool holdsAny(const QString &text, bool (*test)(QChar))
+{
+    return std::any_of(text.begin(), text.end(), test);
 }
 
 } // namespace
@@ -37,7 +35,7 @@
         return QStringLiteral("\"%1\" names no file inside the finger store").arg(id);
     if (id.startsWith(QLatin1String(kReplacementPrefix)))
         return QStringLiteral("\"%1\" names one of the finger store's own files").arg(id);
-    if (holdsNulOrLineBreak(id))
+    if (holdsAny(id, isNulOrLineBreak))
         return QStringLiteral("a user id holds no line break or NUL");
     return QString();
 }
@@ -46,11 +44,13 @@
 {
     if (name.isEmpty())
         return QString();
-    if (holdsNulOrLineBreak(name))
+    if (holdsAny(name, isNulOrLineBreak))
         return QStringLiteral("a finger name holds no line break or NUL");
-    if (holdsControlCharacter(name))
+    if (holdsAny(name, isControlCharacter))
         return QStringLiteral("a finger name holds no control character");
-    if (isTrimmedBlank(name.front()) || isTrimmedBlank(name.back()))
+    // The file's reader trims blanks from both ends of a line and of a key. The tabs and
+    // line breaks among them are control characters, refused above; the space is left.
+    if (name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' ')))
         return QStringLiteral("a finger name must not begin or end with blanks");
     if (name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('[')))
         return QStringLiteral("a finger name must not begin with ';' or '['");
